A visible window created with WS_MAXIMIZE or WS_MINIMIZE in Attr.Style still starts in the normal state, and its first WM_SIZE always says SIZE_RESTORED. Create should honour those styles, and that WM_SIZE should report the window's actual show state, so that size handlers can trust it.

Create looks at a single style bit when it sets show_state_: WS_VISIBLE gives SW_SHOWNORMAL, and its absence gives SW_HIDE. WS_MINIMIZE and WS_MAXIMIZE reach the CREATESTRUCT as part of Attr.Style, but they have no influence on the state. The first WM_SIZE after WM_CREATE then passes a fixed SIZE_RESTORED. A window that wants to open maximized therefore needs a separate Show(SW_SHOWMAXIMIZED) call, and until then IsZoomed returns false.

I take the initial state from the style at the point where show_state_ is already assigned, before WM_CREATE is dispatched. SetupWindow and the children it creates can then see the right state. Calling Show at the end of Create would be the alternative, but the window would first be announced as restored and then receive a second WM_SIZE. I derive the type of the first WM_SIZE from show_state_ rather than from the style bits, because a WM_CREATE handler may call Show and change the state. Such a window now gets a type that matches its current state, which is a difference its size handler can notice.

With WS_VISIBLE | WS_MAXIMIZE, the present lines give SW_SHOWNORMAL and a WM_SIZE with wParam 0. The new lines give SW_SHOWMAXIMIZED and wParam 2, which is SIZE_MAXIMIZED. With WS_VISIBLE alone, both versions give SW_SHOWNORMAL and SIZE_RESTORED. The lParam still carries the client size computed from GetClientRect, so the state does not alter the window's dimensions.

If both state bits are set, I let WS_MINIMIZE win so that the result is defined. A window without WS_VISIBLE still starts as SW_HIDE, and its first WM_SIZE stays SIZE_RESTORED unless a handler shows it during creation. A test should create a visible window with each bit, with both and with neither, and check ShowState and the wParam of the first WM_SIZE. It should also cover a hidden window with WS_MAXIMIZE, and a window whose SetupWindow calls Show(SW_SHOWMAXIMIZED).

@@ -225,7 +225,12 @@
     if (handle_) return true;
     if (parent_ && !parent_->handle_) return false;
     handle_ = detail::Register(this, &detail::StdWndProc);
-    show_state_ = (Attr.Style & WS_VISIBLE) ? SW_SHOWNORMAL : SW_HIDE;
+    // WS_MINIMIZE and WS_MAXIMIZE choose the state a visible window starts in, and WS_MINIMIZE
+    // wins when both are set. Without WS_VISIBLE the window starts as SW_HIDE whatever they say.
+    if (!(Attr.Style & WS_VISIBLE)) show_state_ = SW_HIDE;
+    else if (Attr.Style & WS_MINIMIZE) show_state_ = SW_SHOWMINIMIZED;
+    else if (Attr.Style & WS_MAXIMIZE) show_state_ = SW_SHOWMAXIMIZED;
+    else show_state_ = SW_SHOWNORMAL;
     HWND self = handle_;
     CREATESTRUCT cs{Attr.Param, nullptr, Attr.Menu, GetParentH(), Attr.H, Attr.W, Attr.Y, Attr.X,
                     static_cast<LONG>(Attr.Style), title_.c_str(), GetClassName(), Attr.ExStyle};
@@ -239,10 +244,14 @@
         return false;
     }
     // The WM_CREATE handler may have destroyed the window, so the handle is tested again before
-    // the first WM_SIZE, which carries the client size.
+    // the first WM_SIZE, which carries the client size. Its type follows show_state_ as it is now,
+    // because the handler may also have called Show.
     if (handle_) {
+        const WPARAM type = show_state_ == SW_SHOWMAXIMIZED ? SIZE_MAXIMIZED
+                            : show_state_ == SW_SHOWMINIMIZED ? SIZE_MINIMIZED
+                                                              : SIZE_RESTORED;
         const TRect c = GetClientRect();
-        detail::Dispatch(handle_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(c.Width()), static_cast<WORD>(c.Height())));
+        detail::Dispatch(handle_, WM_SIZE, type, MAKELPARAM(static_cast<WORD>(c.Width()), static_cast<WORD>(c.Height())));
     }
     if (handle_ && (Attr.Style & WS_VISIBLE)) Invalidate(true);
     return true;
